PNG files can record the gamma their samples were encoded with, but DecodePng ignores it and hands the stored values on unchanged. A picture saved with linear samples therefore comes out much too dark beside the rest of a skin, and one saved for a 1.8 display is slightly off. Decoded colour should be converted to an ordinary 2.2 display when the file records a clearly different gamma. Alpha must stay as stored. Files that are marked sRGB, record no gamma, record one within five percent of that display, or record an implausible value must decode as they do now.

ReadImage reads the colour type and the PNG_INFO_tRNS flag after the header, and then it requests a series of transformations: reduction to 8 bits, unpacking, alpha from transparency and BGR order. All of these concern the layout of the samples. None of them asks what the sample values mean. If the file has a gAMA chunk, libpng parses it, but it converts colour only when the application supplies a display gamma, and these lines never do.

The gAMA value is the exponent used to encode light into samples. The usual value, 0.45455, is the reciprocal of 2.2 and suits an ordinary display, so ignoring it there does no harm. Linear output from a renderer has the value 1.0, and pictures made for older displays with a gamma of 1.8 have about 0.55556. Both are displayed too dark if their samples are taken as they stand.

Take an 8-bit RGB file that records 1.0 and holds a sample of 128. At present the decoder returns 128. The correct exponent is 1 / (1.0 * 2.2), about 0.4545, and 255 * (128 / 255) raised to that power is about 186, so the new result is 186. For a file that records 0.55556, the exponent is about 0.818 and the same sample goes from 128 to 145. Samples of 0 and 255 stay where they are under any exponent, so black and white do not move.

I let libpng do the conversion through png_set_gamma instead of running a lookup table over image.Pixels afterwards. A table of my own would be short, but it would see the samples only after png_set_strip_16 has dropped the low byte. In a linear 16-bit file, the value 0x00FF is already 0 by then, although it should end up near 20 on a 2.2 display. libpng applies gamma before it reduces 16-bit samples, whatever order the calls are made in, so dark detail of this sort survives. It also corrects palette entries and grey samples without separate code for each colour type.

Alpha needs a decision too, because it is coverage and not light. png_set_gamma leaves the alpha channel alone, which is what I want: a half-transparent pixel must stay half transparent. The transformation adds no channel and does not change the sample size, so the 24-bit or 32-bit layout is unaffected. The colour also stays straight, as the header promises, because nothing multiplies it by alpha.

A small function, FileGamma, decides which gamma the file has. If the PNG_INFO_sRGB flag is set, it returns the default without looking at gAMA, because the sRGB chunk already says that the samples suit an ordinary display and takes precedence over the gamma value. If png_get_gAMA reports no chunk, the function returns the same default. That default is 1.0 / SCREEN_GAMMA, which makes the product with the screen gamma equal to one, so these files get no conversion. I do not interpret embedded colour profiles. A file with a profile is handled by its gAMA value if it has one, which is the fallback the PNG format intends for decoders without colour management.

Some gAMA values are plainly wrong. With a recorded value of 0.05 the exponent would be about 9.1, and a sample of 128 would fall to 0, so a picture that is readable today would turn almost black. I therefore accept values from 0.1 to 10.0 inclusive and treat anything outside as if the chunk were absent. Refusing such a file would be too strict, since its pixels are intact and it decodes today. The bounds are generous, because their purpose is to catch nonsense and not to judge unusual but deliberate encodings.

Rounding needs some tolerance as well. The common value 0.45455 times 2.2 is 1.00001, not exactly 1, and a file that records 0.47 gives 1.034. Correcting such differences would shift samples by a step or two for no visible gain, and would disturb skins whose pictures must match neighbouring colours exactly. NeedsGammaCorrection therefore asks for a deviation of more than 0.05 from one. libpng has a similar threshold inside, but I prefer to state it here, so that the guarantee for ordinary files can be read in this code.

The position of the calls matters in two ways. FileGamma has to run after png_read_info, and gAMA and sRGB must precede the palette and image data in a PNG, so both are known by the time the transparency flag is read. The png_set_gamma call has to come before png_read_update_info, so I place it just ahead of png_set_bgr. The longjmp rule described above ReadImage still holds: the new local is a constant that nothing reads after the jump, and the helpers own nothing that needs a destructor.

DecodePng keeps its signature, so the launcher and the skin code need no change. They will see different colours only for files with a clearly different gamma. The existing tests probably use pictures with no gAMA chunk or the usual value, and those take the unconverted path; this still has to be checked against the pictures they load.

New tests should pin down both sides of the decision. An RGB file with gamma 1.0 and a sample of 128 should give 186, and the same file with an alpha channel should keep its alpha bytes. Files with 0.45455, with 0.05, and with 1.0 plus an sRGB chunk should all return 128. A palette picture and a grey one with gamma 1.0 would confirm that the conversion reaches those colour types, and a dark 16-bit linear sample would confirm that it happens before the reduction to 8 bits. I would allow that last check a small margin, because libpng uses reduced-precision tables for 16-bit input.

@@ -1,12 +1,31 @@
-// PNG decoding with libpng, straight from memory.
+// PNG decoding with libpng, straight from memory. Colour that was encoded
+// for another gamma than the screen's is converted on the way.
 #include "platform/ImageDecoder.h"
 
+#include <cmath>
 #include <cstring>
 #include <png.h>
 #include <vector>
 
 namespace plat {
 namespace {
+
+// The gamma of an ordinary display, which decoded colour is meant for.
+constexpr double SCREEN_GAMMA = 2.2;
+
+// What a file that records no usable gamma is taken to have: samples that
+// already suit the screen and pass through as they are.
+constexpr double DEFAULT_FILE_GAMMA = 1.0 / SCREEN_GAMMA;
+
+// A recorded gamma outside this range would turn nearly any picture black
+// or white. It is a mistake of the program that wrote the file, and the
+// picture is better shown without it.
+constexpr double MIN_FILE_GAMMA = 0.1;
+constexpr double MAX_FILE_GAMMA = 10.0;
+
+// How far file gamma times screen gamma may be from one before the samples
+// are converted. Covers rounding in the file and differences nobody sees.
+constexpr double GAMMA_TOLERANCE = 0.05;
 
 struct MemoryReader {
     const std::uint8_t* Data;
@@ -26,6 +45,27 @@
 // Damaged files are expected input, not something to print about.
 void SilentWarning(png_structp, png_const_charp) {}
 
+// The gamma the samples were encoded with, as far as the file tells. Valid
+// once png_read_info has returned: both chunks come before the pixels.
+double FileGamma(png_structp png, png_infop info) {
+    // sRGB samples suit the screen, and the chunk outranks gAMA.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return DEFAULT_FILE_GAMMA;
+    }
+    double gamma = 0.0;
+    if (png_get_gAMA(png, info, &gamma) == 0) {
+        return DEFAULT_FILE_GAMMA;
+    }
+    if (gamma < MIN_FILE_GAMMA || gamma > MAX_FILE_GAMMA) {
+        return DEFAULT_FILE_GAMMA;
+    }
+    return gamma;
+}
+
+bool NeedsGammaCorrection(double fileGamma) {
+    return std::fabs(fileGamma * SCREEN_GAMMA - 1.0) > GAMMA_TOLERANCE;
+}
+
 // The part of decoding that libpng may leave with longjmp. Nothing in this
 // frame that changes after setjmp is used after the jump: the row pointers
 // and the image live in the caller's frame and are reached through
@@ -42,6 +82,7 @@
 
     const png_byte colorType = png_get_color_type(png, info);
     const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const double fileGamma = FileGamma(png, info);
     png_set_strip_16(png);
     png_set_packing(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -53,6 +94,12 @@
     }
     if (hasTransparency) {
         png_set_tRNS_to_alpha(png);
+    }
+    // libpng converts 16-bit samples before it strips them, whatever the
+    // order of these calls, so dark linear shades are not lost. Palette
+    // entries are converted too; alpha is coverage, not light, and stays.
+    if (NeedsGammaCorrection(fileGamma)) {
+        png_set_gamma(png, SCREEN_GAMMA, fileGamma);
     }
     png_set_bgr(png);
     png_set_interlace_handling(png);
